The poster preview tests leave several promises of the preview unchecked. Nothing covers a photo smaller than the box, which must not be enlarged. `ConvertForPreview` is never called directly, although a screen that follows the settings would keep one reduced copy and convert it repeatedly, with the smoothing scaled by the source width it is given. A cancelled call and an empty source are both tested only as "false", so a cancellation reported as a failure would go unnoticed. Please cover these cases, keep every existing check, and hold the previews to one shared reference conversion.

The tests compare a preview with a reference picture: a `TLayerStack` gets the photo, a `TImageProc` attached to it runs `StartConversion`, and `FlattenOntoWhite` delivers the result. That is the right standard, because it does not go through the preview code. What is missing is a set of cases around it. The full-size test uses a box equal to the photo, the reduction test uses a photo larger than the box, and the last test only asks whether the result is false.

The cancel test has the clearest weakness. It wraps `MakePosterPreview` in `EXPECT_FALSE` for a callback that stops and again for an empty bitmap. The call returns a `TResult`, which distinguishes done, failed and cancelled, and converts to true only when done. A cancelled preview is ordinary while someone drags a control, whereas a failure carries a message for the user. If the cancellation came back as a failure, the present checks would still pass and the user would probably see an error for their own action.

I therefore keep each result in a variable and ask for its outcome. With options `{5, 3, 0, true}` and a callback that returns true on its second call, the present lines see false and `asked` equal to 2. The new lines still require both, and also that `Cancelled()` is true and the message is empty. For the empty `TIEBitmap` the false check stays and `Failed()` must be true as well. I leave the text of the failure message alone, since pinning its wording here would tie the test to prose that may reasonably change.

The next gap is a photo smaller than the box. `ReduceForPreview` is declared never to enlarge and to use a source that fits as it is, yet a box equal to the photo cannot show that. An implementation that always scales to fit would give a factor of exactly 1 there and pass. With a 64 x 48 photo in a 200 x 100 box, such an implementation would scale by about 2.08, limited by the height, and produce a picture roughly 133 x 100.

For that case I check two things. The reduced copy must equal the photo itself, and the preview must equal the full conversion of the photo with the same options. The second check also covers the smoothing: I use a radius of 6, which must reach the conversion as 6. If the size stayed right but the radius were scaled by the box, the picture would probably differ, and the comparison is there to catch it.

The third gap is `ConvertForPreview`, the second half of the work. It takes a reduced copy together with the width of the photograph it came from, and it exists apart from `MakePosterPreview` so that one copy can probably be reused while the settings change. A mistake in how the source width is used could be hidden if only the combined call is tested, because there the width always comes from the same place. Calling it directly lets the test choose that width.

I use two widths on one reduced copy of a 400 x 300 photo in a 100 x 100 box. Given the photo's width of 400, smoothing 8 is scaled by 100 / 400 and must match a conversion with smoothing 2. Given the copy's own width of 100, the factor is 1 and the result must match a conversion with smoothing 8. The pair shows that the scaling follows the argument, and the second call also starts from the same `reduced` and writes into a `preview` that already holds a picture, which is how a live preview would use it.

For the first of these calls I considered comparing with `MakePosterPreview` instead. That would be weaker, since the combined call probably delegates to `ConvertForPreview`, and the two would then agree even if both were wrong. Comparing with the reference conversion keeps the expected picture independent of the code being tested.

These cases need the reference conversion three more times, and its setup is already written out in two tests. Repeating it would make five copies of the same sequence, in which a forgotten `SetAutoUndo(false)` or a different flattening would be easy to miss. I put the sequence in one helper, `ConvertFlattened`, and let the existing tests use it too. It does the same steps in the same order, so the pictures expected there do not change.

The helper fills an output bitmap and returns a bool. `TIEBitmap` has only an explicit copy constructor, so returning one by value would be awkward, and `ASSERT_TRUE` cannot be used in a function that returns a value. Returning what `FlattenOntoWhite` returns lets each test keep its own `ASSERT_TRUE`, so a reference that could not be drawn still stops that test before any comparison. The stack and the engine are local to the helper, which is safe because the flattened picture is written into the caller's bitmap.

The opening comment also has to follow, because it speaks only of a call that returns false. It should name the two outcomes separately and mention the smaller photo and the direct conversion of a reduced copy. All of the new expectations rest on the declared behaviour of the preview functions and on `TResult`, so I expect them to hold with the program as it stands, and no header has to change. I avoid asserting that smoothing 2 and smoothing 8 give different pictures, because that depends on the photo and is not something the preview promises.

@@ -3,8 +3,9 @@
  * StartConversion on a TImageProc attached to a TLayerStack and then flattens the stack with
  * FlattenOntoWhite. At full size the two must match byte for byte. When the photo is larger than
  * the box, the preview must equal a conversion of ReduceForPreview's copy with the smoothing
- * scaled by the same factor. A cancel callback that says stop, or an empty source, must make the
- * call return false.
+ * scaled by the same factor, whether MakePosterPreview or ConvertForPreview does the converting.
+ * A photo smaller than the box must not be enlarged. A cancel callback that says stop must end
+ * the call as cancelled, and an empty source must end it as failed; both convert to false.
  */
 #include "proc/PosterPreview.h"
 
@@ -39,6 +40,17 @@
   return photo;
 }
 
+// The reference for every preview: the full conversion run on a layer stack that holds photo, then
+// flattened into result. False when the flattening could not be drawn.
+bool ConvertFlattened(const TIEBitmap& photo, const TPosterOptions& options, TIEBitmap& result) {
+  TLayerStack view;
+  TImageProc proc(view);
+  view.IEBitmap()->Assign(photo);
+  proc.SetAutoUndo(false);
+  StartConversion(proc, options);
+  return FlattenOntoWhite(view, result);
+}
+
 // Where no reduction is needed the preview is the conversion's own flattened result.
 TEST(PosterPreview, AtFullSizeEqualsTheConversionFlattened) {
   const auto photoKept = Photo(64, 48);
@@ -47,18 +59,26 @@
   // combination is compared against the conversion.
   for (const TPosterOptions options : {TPosterOptions{3, 0, 0, false}, TPosterOptions{7, 5, 0, true},
                                        TPosterOptions{16, 16, 200, false}, TPosterOptions{5, 2, 255, true}}) {
-    TLayerStack view;
-    TImageProc proc(view);
-    view.IEBitmap()->Assign(photo);
-    proc.SetAutoUndo(false);
-    StartConversion(proc, options);
     TIEBitmap expected, preview;
-    ASSERT_TRUE(FlattenOntoWhite(view, expected));
+    ASSERT_TRUE(ConvertFlattened(photo, options, expected));
     // The box of 64 x 48 equals the photo's size, so no reduction happens and the preview must be
     // the conversion itself.
     ASSERT_TRUE(MakePosterPreview(photo, 64, 48, options, preview));
     EXPECT_TRUE(SameImage(preview, expected)) << options.Colours << " colours, smoothing " << options.Smoothing;
   }
+}
+
+// A photo smaller than the box in both directions is used as it is, with the smoothing unscaled.
+TEST(PosterPreview, SmallerThanTheBoxIsNotEnlarged) {
+  const auto photoKept = Photo(64, 48);
+  const TIEBitmap& photo = *photoKept;
+  const TPosterOptions options{5, 6, 0, false};
+  TIEBitmap reduced, expected, preview;
+  ReduceForPreview(photo, 200, 100, reduced);
+  EXPECT_TRUE(SameImage(reduced, photo));
+  ASSERT_TRUE(ConvertFlattened(photo, options, expected));
+  ASSERT_TRUE(MakePosterPreview(photo, 200, 100, options, preview));
+  EXPECT_TRUE(SameImage(preview, expected));
 }
 
 TEST(PosterPreview, ReducesToTheBoxAndScalesTheSmoothing) {
@@ -79,13 +99,25 @@
   // The same as converting the reduced copy with the radius a quarter as large.
   TIEBitmap reduced, expected;
   ReduceForPreview(photo, 100, 100, reduced);
-  TLayerStack view;
-  TImageProc proc(view);
-  view.IEBitmap()->Assign(reduced);
-  proc.SetAutoUndo(false);
   // Smoothing 8 scaled by 100 / 400 gives 2, the radius the preview must have used.
-  StartConversion(proc, TPosterOptions{4, 2, 0, false});
-  ASSERT_TRUE(FlattenOntoWhite(view, expected));
+  ASSERT_TRUE(ConvertFlattened(reduced, TPosterOptions{4, 2, 0, false}, expected));
+  EXPECT_TRUE(SameImage(preview, expected));
+}
+
+// One reduced copy can be converted again and again; the source width given sets the smoothing.
+TEST(PosterPreview, ConvertsAReducedCopyByTheSourceWidth) {
+  const auto photoKept = Photo(400, 300);
+  const TIEBitmap& photo = *photoKept;
+  const TPosterOptions options{4, 8, 0, false};
+  TIEBitmap reduced, expected, preview;
+  ReduceForPreview(photo, 100, 100, reduced);
+  // The copy is a quarter as wide as the photo, so smoothing 8 becomes 2.
+  ASSERT_TRUE(ConvertForPreview(reduced, photo.Width(), options, preview));
+  ASSERT_TRUE(ConvertFlattened(reduced, TPosterOptions{4, 2, 0, false}, expected));
+  EXPECT_TRUE(SameImage(preview, expected));
+  // A source as wide as the copy means no reduction, so smoothing 8 stays 8.
+  ASSERT_TRUE(ConvertForPreview(reduced, reduced.Width(), options, preview));
+  ASSERT_TRUE(ConvertFlattened(reduced, options, expected));
   EXPECT_TRUE(SameImage(preview, expected));
 }
 
@@ -94,11 +126,16 @@
   const TIEBitmap& photo = *photoKept;
   TIEBitmap preview;
   int asked = 0;
-  EXPECT_FALSE(
-      MakePosterPreview(photo, 64, 48, TPosterOptions{5, 3, 0, true}, preview, [&] { return ++asked >= 2; }));
+  const TResult stopped =
+      MakePosterPreview(photo, 64, 48, TPosterOptions{5, 3, 0, true}, preview, [&] { return ++asked >= 2; });
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(stopped.Cancelled());  // the user's own choice, not a failure
+  EXPECT_TRUE(stopped.Message().empty());
   EXPECT_EQ(asked, 2);  // stopped at the second step, not at the end
-  // An empty source bitmap with default options yields false.
-  EXPECT_FALSE(MakePosterPreview(TIEBitmap(), 64, 48, TPosterOptions{}, preview));
+  // An empty source bitmap with default options is a failure, not a cancellation.
+  const TResult empty = MakePosterPreview(TIEBitmap(), 64, 48, TPosterOptions{}, preview);
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(empty.Failed());
 }
 
 }  // namespace
